The destination tests check how many parameters a zoom mode reports only for /XYZ. A wrong mode name or a wrong parameter limit for any of the other seven modes would go unnoticed, and callers would then scroll or zoom to the wrong place. Cover all eight named modes, including an array that holds fewer values than its mode allows. Also cover arrays that are only partly usable: one with a page and no mode, one whose target is not a page, and one whose mode name is unknown. Existing checks must stay, and engine behaviour must not change.

ZoomParameters is meant to report the first values of a destination, and no more of them than its zoom mode has. The present checks exercise that limit once: the (intro) destination carries the five numbers 1 to 5 after /XYZ, and ZoomParameters is expected to give 1, 2, 3. The /old destination is a /Fit array, but the lines that use it check its page index and its empty values, not its mode. The inline /FitR array likewise has its index and values checked, but neither its mode nor its parameters.

This matters because the limit differs by mode. ISO 32000-2, which the header cites, gives /XYZ three parameters, /FitR four, /FitH, /FitV, /FitBH and /FitBV one each, and /Fit and /FitB none. The implementation probably holds these numbers in a table or a switch, and that is where two neighbouring entries are easily swapped. A confusion of /FitBH with /FitBV would not even change the count, so the mode itself has to be checked along with the parameters.

I want one table-driven test that goes through the eight names. Each row gives the name, the expected ZoomMode and the expected parameters, and each array carries the same five values, so the limit does the cutting whenever a mode has fewer than five parameters. For "[0 /FitH 1 2 3 4 5]" the present tests expect nothing, because no such array occurs in them. The new test expects kFitH, a MaxZoomParameters result of 1, and the single parameter 1, while DestinationValues still gives all five numbers. For /FitR the parameters are 1, 2, 3, 4, and for /FitB the list is empty.

I could write a separate test per mode instead, but the eight bodies would differ only in their expectations. A loop with SCOPED_TRACE names the failing mode, and the test for unresolved entries already works in a similar way. This table needs no document, because the mode and value functions take only the array. I therefore make it a plain TEST, which avoids loading the fixture's PDF for nothing.

The limit is a maximum, not a fixed length, and the inline array "[7 /FitR null (x) 3]" already in the tests is a good example of that. It has three values where /FitR allows four, and DestinationValues reads them as 0, 0, 3. I add the expectation that its mode is kFitR and that ZoomParameters gives the same three values. An implementation that padded the list to four would fail there.

The second gap is the array that is only partly usable. At present the entries that fail do so completely: the result is no array, the index is -1 and the mode is kNone. The header describes the functions independently of each other, so a problem in one element should not spoil the others. A destination "[4 0 R]" should still give page index 1 with kNone and no values. A destination "[2 0 R /FitH 5]" points at the page tree node, which is not a page, so its index is -1, yet its mode is kFitH and its parameter is 5.

I put those two arrays into the fixture's name tree rather than parsing them inline, because they contain indirect references that need a document to resolve them. The keys (bare) and (tree) go on either side of (intro), since a name tree keeps its keys in lexical order and a lookup may rely on that. The entries for (intro) and /old keep their contents, so the expectations on them remain valid. The fixture comment has to describe the two new keys.

The third partial case is a mode name that matches nothing, such as "[0 /Zoom 8 9]". It has no references, so it can be parsed inline. The header promises kNone for it, and DestinationValues takes every element from the third on whatever the mode is, so 8 and 9 are expected. I do not pin what ZoomParameters gives for this array, because the header does not say outright how many parameters kNone has.

For unresolved entries I add the check that ZoomParameters is empty too. That follows from the empty DestinationValues result whatever limit kNone has, since there is nothing to take from. All the new expectations rest on the contract in the header and on the parameter counts of the standard, so no engine code has to change. If one of them fails, the first thing to check is the implementation's mode table.

@@ -1,5 +1,5 @@
 // Destinations as the action runner takes them: resolution of arrays, names and strings, the
-// page index, the zoom mode and every value from the third element on.
+// page index, the zoom mode, the parameters it keeps and every value from the third element on.
 #include "engine/nav/destination.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,16 @@
 
 class DestinationTest : public ::testing::Test {
  protected:
-  // Object 1 replaces the catalog. The name tree maps (intro) to a destination on object 4, and
-  // the old-style /Dests dictionary maps /old to a dictionary whose D points at object 3. The
+  // Object 1 replaces the catalog. The name tree maps (intro) to a destination on object 4, (bare)
+  // to an array with object 4 alone and (tree) to one on object 2, the page tree node. The
+  // old-style /Dests dictionary maps /old to a dictionary whose D points at object 3. The
   // expected page indices treat object 3 as the first page and object 4 as the second.
   DestinationTest()
       : pdf_(testing_support::PdfBuilder::WithPages({"", ""})
                  .Object(1,
-                         "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(intro) "
-                         "[4 0 R /XYZ 1 2 3 4 5]] >> >> /Dests << /old << /D [3 0 R /Fit] >> >> "
-                         ">>")
+                         "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names [(bare) "
+                         "[4 0 R] (intro) [4 0 R /XYZ 1 2 3 4 5] (tree) [2 0 R /FitH 5]] >> >> "
+                         "/Dests << /old << /D [3 0 R /Fit] >> >> >>")
                  .Build()),
         document_(doc::LoadDocument(std::make_shared<doc::MemorySource>(pdf_.data(), pdf_.size()),
                                     nullptr)
@@ -47,8 +48,9 @@
   EXPECT_EQ(ZoomParameters(dest), (std::vector<float>{1, 2, 3}));
 
   // A name key is resolved through the catalog's /Dests, and the dictionary found there is
-  // unwrapped through its D entry. /Fit has no values after it.
+  // unwrapped through its D entry. Its mode is /Fit, which has no values after it.
   QPDFObjectHandle old = ResolveDestination(*document_, QPDFObjectHandle::newName("/old"));
+  EXPECT_EQ(DestinationZoomMode(old), ZoomMode::kFit);
   EXPECT_EQ(DestinationPageIndex(*document_, old), 0);
   EXPECT_TRUE(DestinationValues(old).empty());
 
@@ -58,6 +60,50 @@
   EXPECT_TRUE(ResolveDestination(*document_, inline_dest).isSameObjectAs(inline_dest));
   EXPECT_EQ(DestinationPageIndex(*document_, inline_dest), 7);
   EXPECT_EQ(DestinationValues(inline_dest), (std::vector<float>{0, 0, 3}));
+  // /FitR has four parameters, but only the three values that are there are reported.
+  EXPECT_EQ(DestinationZoomMode(inline_dest), ZoomMode::kFitR);
+  EXPECT_EQ(ZoomParameters(inline_dest), (std::vector<float>{0, 0, 3}));
+}
+
+TEST(DestinationZoomTest, EachModeKeepsOnlyItsOwnParameters) {
+  const struct {
+    const char* name;
+    ZoomMode mode;
+    std::vector<float> parameters;
+  } cases[] = {
+      {"/XYZ", ZoomMode::kXYZ, {1, 2, 3}}, {"/Fit", ZoomMode::kFit, {}},
+      {"/FitH", ZoomMode::kFitH, {1}},     {"/FitV", ZoomMode::kFitV, {1}},
+      {"/FitR", ZoomMode::kFitR, {1, 2, 3, 4}}, {"/FitB", ZoomMode::kFitB, {}},
+      {"/FitBH", ZoomMode::kFitBH, {1}},   {"/FitBV", ZoomMode::kFitBV, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPDFObjectHandle dest = QPDFObjectHandle::parse(std::string("[0 ") + c.name + " 1 2 3 4 5]");
+    EXPECT_EQ(DestinationZoomMode(dest), c.mode);
+    EXPECT_EQ(MaxZoomParameters(c.mode), c.parameters.size());
+    EXPECT_EQ(ZoomParameters(dest), c.parameters);
+    EXPECT_EQ(DestinationValues(dest), (std::vector<float>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(DestinationTest, PartlyUsableArraysGiveWhatTheyHold) {
+  ASSERT_NE(document_, nullptr);
+  // Without a second element the page index is still read.
+  QPDFObjectHandle bare = ResolveDestination(*document_, QPDFObjectHandle::newString("bare"));
+  EXPECT_EQ(DestinationPageIndex(*document_, bare), 1);
+  EXPECT_EQ(DestinationZoomMode(bare), ZoomMode::kNone);
+  EXPECT_TRUE(DestinationValues(bare).empty());
+
+  // A dictionary that is not a page gives index -1; the mode and its parameter are still read.
+  QPDFObjectHandle tree = ResolveDestination(*document_, QPDFObjectHandle::newString("tree"));
+  EXPECT_EQ(DestinationPageIndex(*document_, tree), -1);
+  EXPECT_EQ(DestinationZoomMode(tree), ZoomMode::kFitH);
+  EXPECT_EQ(ZoomParameters(tree), (std::vector<float>{5}));
+
+  // A name that matches no mode gives kNone; the values after it are still read.
+  QPDFObjectHandle unknown = QPDFObjectHandle::parse("[0 /Zoom 8 9]");
+  EXPECT_EQ(DestinationZoomMode(unknown), ZoomMode::kNone);
+  EXPECT_EQ(DestinationValues(unknown), (std::vector<float>{8, 9}));
 }
 
 TEST_F(DestinationTest, UnresolvedEntriesGiveNothing) {
@@ -71,6 +117,7 @@
     EXPECT_EQ(DestinationPageIndex(*document_, dest), -1);
     EXPECT_EQ(DestinationZoomMode(dest), ZoomMode::kNone);
     EXPECT_TRUE(DestinationValues(dest).empty());
+    EXPECT_TRUE(ZoomParameters(dest).empty());
   }
 }
 
